The sample page in the page shell tests exercises the unit combo and a length field, but it has no field for a plain number. The shell's fixed-decimal display and its reading of such a field therefore go untested on a real dialog. A page that showed the wrong decimals, or misread what the user typed, would get past these tests. Please cover a number field as well: the text shown for a few values and decimal counts, the value read back from that text, and the value read after the robot types something else, including text with a unit suffix.

The sample page has two controls that carry a value: the unit combo, id 102, and the width edit, id 103. On init, SamplePageProc shows 210 through ShowLengthField and keeps the resulting text in seen->shown. On OK it reads the edit through ReadLengthField in the unit selected at that moment. Everything this page records is thus about lengths and units.

The shell also offers ShowNumberField and ReadNumberField for values that are not lengths. The first formats a float with a given number of decimals, and the second parses the edit's text. SamplePageProc calls neither, and PageSeen has no member that could hold a number. If ShowNumberField ignored its decimals argument, or ReadNumberField returned something unrelated to the edit, nothing recorded by this page would reveal it.

I could test FormatFixed and ParseNumber directly, but that would miss the part this file is about. The wiring matters here: the right edit gets the text, the decimals reach the formatter, and the value is read from what the widget holds when OK is pressed. So I extend the existing sample page instead of writing a second procedure and template, which would repeat the init and OK handling only to add one control.

The new edit gets id 104 and sits below the width edit, at 60, 50 in dialog units with the same 60 by 12 size. I place it between the width edit and the OK button in the control list. The combo stays at index 0 and the width edit at index 1, so a test that picks either of them by position still finds it. The comment saying that the page holds only three controls has to say four.

The value to show must vary between cases, and the procedure receives only the user pointer. I therefore give PageSeen two inputs, numberToShow and numberDecimals, which a test sets before the dialog runs. They default to 1.5 and 2, so a test that does not care about the number can leave them alone. The comment on the struct currently says that SamplePageProc fills it, and it needs to separate these inputs from the results.

The first new test presses only OK, so the value read comes from the text the page itself showed. The most telling case is -1.25 with two decimals. The formatter multiplies by 100, adds one half and truncates toward zero, so -125 becomes -124.5 and then -124, and the text is "-1.24". The value read back must then be -1.24 and not -1.25, which also shows that the reading goes through the edit's text. The present page shows no number for this input at all.

In the same test, 1.5 appears once with two decimals and once with three, giving "1.50" and "1.500". That pair pins down that the decimals argument reaches the formatter, because the value is the same and only the count differs. The 0.05 case checks that the zeros before the first significant digit are kept. I stay away from zero decimals, since I would first have to check how the formatter treats the point there.

The second new test lets the robot replace the text before pressing OK. Typing 2.75 and -0.5 covers an ordinary entry and a negative one. The third entry, "1.5mm", looks odd but is a documented property of the parser: every character after the point divides by ten, letters included, so the digits 15 are divided by 1000 and the result is 0.015. With the present page a script step such as "type 104 1.5mm" names a control that does not exist, so the robot would record an error and close the dialog. With the new edit the step is carried out and numberRead must be 0.015.

Both tests run several dialogs in a loop, so the robot needs a clean state each time. I call ResetUiRobot at the start of every pass, set a fresh script, and check FinishUiRobot after the dialog returns, so a step that was not carried out is caught in the pass where it happened. SCOPED_TRACE names the case in a failure message. A new PageSeen per pass keeps a reading from one case from satisfying the next.

The values read are floats that come out of decimal arithmetic, so exact equality would tie the test to the order of the parser's divisions. I use EXPECT_NEAR with a tolerance of 1e-5, which is far smaller than the gap between -1.25 and -1.24 and still small beside 0.015. The shown texts are compared exactly, because the text is the result the user sees. The length handling in SamplePageProc keeps its calls and their order, so what the page records about lengths and units should not change.

@@ -1,5 +1,6 @@
 // What the pages take from the shell, on a real dialog answered by the UI robot: the unit
-// combo, lengths shown and read in the unit, controls placed in dialog units.
+// combo, lengths shown and read in the unit, plain numbers shown with their decimals and read
+// back, controls placed in dialog units.
 #include "config/numbers_and_units.h"
 #include "config/page_shell.h"
 #include "tests/support/temp_home.h"
@@ -14,22 +15,30 @@
 
 namespace {
 
-// Control ids of the sample page. The robot script in the first test addresses them by number
-// ("choose 102", "type 103"), so the two must stay in step.
+// Control ids of the sample page. The robot scripts in the tests address them by number
+// ("choose 102", "type 103", "type 104"), so the two must stay in step.
 constexpr int kUnitCombo = 102;
 constexpr int kWidthEdit = 103;
-
-// Filled by SamplePageProc through the user pointer while the modal dialog runs, and checked only
+constexpr int kNumberEdit = 104;
+
+// The number to show and its decimals are set by the test before the dialog runs. The rest is
+// filled by SamplePageProc through the user pointer while the modal dialog runs, and checked only
 // after RunModalDialog returns.
 struct PageSeen {
+    float numberToShow = 1.5f;
+    int numberDecimals = 2;
+
     std::vector<int16_t> unitsChosen;
     int16_t widthRead = 0;
     std::string shown;
+    std::string numberShown;
+    float numberRead = 0;
 };
 
-// On init this fills the unit combo with pixel selected and shows 210 in pixels. It records every
-// selection change of the combo, and on OK reads the edit in whatever unit is selected before
-// ending the dialog. Messages other than init and command return 0.
+// On init this fills the unit combo with pixel selected, shows 210 in pixels and shows the test's
+// number. It records every selection change of the combo, and on OK reads the width in whatever
+// unit is selected, and the number, before ending the dialog. Messages other than init and command
+// return 0.
 intptr_t SamplePageProc(DialogWindow* page, const DialogEvent& event, void* user)
 {
     auto* seen = static_cast<PageSeen*>(user);
@@ -39,6 +48,8 @@
         // The text is taken straight after ShowLengthField and before any robot step, so it is 210
         // as shown in pixels ("595.28").
         seen->shown = GetDialogItemText(page, kWidthEdit);
+        ShowNumberField(page, kNumberEdit, seen->numberToShow, seen->numberDecimals);
+        seen->numberShown = GetDialogItemText(page, kNumberEdit);
         return 1;
     }
     if (event.message != kDialogCommand)
@@ -49,6 +60,7 @@
         // The unit is read at OK time, so the reading follows the last combo choice, not the pixel
         // unit set on init.
         seen->widthRead = ReadLengthField(page, kWidthEdit, SelectedUnit(page, kUnitCombo), true);
+        seen->numberRead = ReadNumberField(page, kNumberEdit);
         EndModalDialog(page, kDialogOk);
     }
     return 1;
@@ -71,11 +83,12 @@
     DialogTemplate SampleTemplate()
     {
         DialogTemplate tpl = ConfigPageTemplate(110);
-        // The controls are replaced wholesale, so the page holds only these three. Coordinates are
-        // in dialog units, as the second test checks for the edit.
+        // The controls are replaced wholesale, so the page holds only these four. Coordinates are
+        // in dialog units, as the placement test checks for the width edit.
         tpl.controls = {
             PageControl(kUnitCombo, kControlComboBox, 60, 10, 60, 80),
             PageControl(kWidthEdit, kControlEdit, 60, 30, 60, 12),
+            PageControl(kNumberEdit, kControlEdit, 60, 50, 60, 12),
             PageControl(kDialogOk, kControlDefaultButton, 190, 220, 50, 14, "OK"),
         };
         return tpl;
@@ -103,6 +116,47 @@
             EXPECT_EQ(c.items, (std::vector<std::string>{"inch", "mm", "pixel"}));
             EXPECT_EQ(c.selection, kUnitPixel);
         }
+}
+
+TEST_F(PageShellTest, NumberFieldShowsItsDecimalsAndReadsThemBack)
+{
+    struct Case { float value; int decimals; const char* shown; float read; };
+    // Only OK is pressed, so the number read is the one in the shown text. One half is added before
+    // truncating toward zero, which makes -1.25 at two decimals -1.24.
+    const Case cases[] = {
+        {0.05f, 2, "0.05", 0.05f},
+        {1.5f, 2, "1.50", 1.5f},
+        {1.5f, 3, "1.500", 1.5f},
+        {-1.25f, 2, "-1.24", -1.24f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ResetUiRobot();
+        ASSERT_TRUE(SetUiRobotScript("press 1"));
+        PageSeen seen;
+        seen.numberToShow = c.value;
+        seen.numberDecimals = c.decimals;
+        EXPECT_EQ(RunModalDialog(SampleTemplate(), SamplePageProc, &seen, nullptr), kDialogOk);
+        EXPECT_EQ(FinishUiRobot(), 0);
+        EXPECT_EQ(seen.numberShown, c.shown);
+        EXPECT_NEAR(seen.numberRead, c.read, 1e-5);
+    }
+}
+
+TEST_F(PageShellTest, NumberFieldReadsTheTypedText)
+{
+    struct Case { const char* typed; float read; };
+    // Every character after the point divides by ten, letters too, so "1.5mm" is 0.015.
+    const Case cases[] = {{"2.75", 2.75f}, {"-0.5", -0.5f}, {"1.5mm", 0.015f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ResetUiRobot();
+        ASSERT_TRUE(SetUiRobotScript(std::string("type 104 ") + c.typed + "; press 1"));
+        PageSeen seen;
+        EXPECT_EQ(RunModalDialog(SampleTemplate(), SamplePageProc, &seen, nullptr), kDialogOk);
+        EXPECT_EQ(FinishUiRobot(), 0);
+        EXPECT_NEAR(seen.numberRead, c.read, 1e-5);
+    }
 }
 
 TEST_F(PageShellTest, ControlsArePlacedInDialogUnitsOfThePageFont)
